The hex viewer paints its own bytes, so a screen reader or other assistive tool finds a scroll area with no text in it. Users who depend on such tools cannot read the dump, follow the caret or learn what is selected.

Make the dump readable through Qt's accessibility support as read-only text, laid out line by line as it is painted. Such tools should also be able to move the caret, change the selection and scroll to a passage. They should be notified when the selection, the data or the layout changes. Reading one line of a large block must not format the whole block.

The control draws each character with a `QPainter` on its viewport and keeps the caret as a byte position in `m_selCaret`. Nothing in the constructor tells Qt's accessibility layer about any of this. For an unknown subclass of `QAbstractScrollArea`, Qt falls back to its generic scroll area interface, and that interface has no text interface. A screen reader can therefore focus the control but has nothing to say about its content, and arrow keys move a caret that the reader never hears about.

Qt's way to fill this gap is a factory that returns a custom `QAccessibleInterface` for a given class name. The interface can live in this file's anonymous namespace, because the control's public methods already give what it needs: `LineText`, `Layout`, `CellOrigin`, `ColumnAt`, `GetOrderedSel`, `CaretArea` and `SetSelArea`. I install the factory at the top of the constructor. Qt ignores a second installation of the same function, so creating several controls does no harm.

The main decision is what a character offset means. One option is to expose just the area the caret is in, with one character per byte in the text area and digits in the hex area. The whole text would then change each time Tab switches areas, and the offset column would never be readable. I prefer to expose the lines as painted, because then the reader hears the same row that a sighted user sees.

That choice also makes the arithmetic simple. `LineText` pads a row with spaces to `TotalColumns()`, so each line has the same length. With a line break after each row except the last, an offset is the line times `TotalColumns() + 1`, plus the cell column. There is no index to build or keep up to date, and the same column goes straight into `CellOrigin` for the screen rectangle of a character.

As an example, take 100 bytes at 16 bytes per line in groups of 4 with the hex area shown. The offset column and its gap take 10 cells, the hex area takes 35, the gap takes 2 and the text takes 16, which makes 63 columns and a step of 64 per line. The 7 lines give 447 characters. With the caret at byte 20 in the hex area, it stands on line 1 at column 19, so the cursor position is 83. Today the same query ends at a null `textInterface()`.

If bytes 20 to 23 are selected in that example, the last pair starts at column 25 and ends before column 27, so the reported selection is 83 to 91. The text between those offsets is the eight highlighted digits. A selection over several lines is reported as one range, and that range also takes in the cells of the other area between its ends. Reporting one range per line would be more exact, but select-all on a large block would then produce a huge number of ranges, so I accept the simpler form.

Cost matters for the text queries. Qt's default implementations of `textAtOffset`, `textBeforeOffset` and `textAfterOffset` fetch the full text and then search it for boundaries. On a dump of several MiB that would format each line for a single keystroke. I override these three methods and work out the boundaries from the grid, so a character, word or line query formats a few rows at most. A word is a run of nonblank cells together with the blanks after it, which makes a hex group a word and lets the pieces follow each other without gaps. A request for the whole text still formats the whole text, because that is what the client asks for.

Offsets in Qt's interface are plain `int` values, while a line number is 64-bit. At 16 cells per byte, which is what a line of one byte needs, about 128 MiB would already reach the limit. I compute in 64 bits and cap the result, so a huge dump is cut short for the reader instead of producing a negative offset. An empty control reports zero characters, and its cursor position is then capped to 0.

Going the other way, `setCursorPosition` and `setSelection` turn an offset into a byte through `HitTest`, aimed at the middle of the cell. An assistive tool therefore follows the same mapping as the mouse. An offset at or past the end of the text puts the caret after the last byte, so that position stays reachable on a full last line. For a selection I look up the last included cell and add one byte, limited to the data length. A line break offset is treated as the last cell of its line. Both methods go through `SetSelArea`, so the owner sees the usual `SelectionChanged`.

Notifications need care as well. I could call the accessibility layer at each place that changes the anchor or caret, but `SetFormat` already ends by emitting `SelectionChanged`, and the header describes that signal as covering the selection, the caret and its area. One connection made in the constructor covers these cases, including ones added later. The handler returns early when no assistive client is active, so ordinary use pays for one check per signal.

New data and new geometry need a separate event. `SetFormat`, `SetDisplayFont` and `RefitLayout` each refit the line, update the scroll bars and repaint, so the event belongs after those steps, when a client that queries at once gets consistent answers. Qt has a text update event that carries the old and new strings, but that would mean formatting two whole dumps. I send `VisibleDataChanged` instead and let the client read what it wants.

Refitting also changes the caret's offset even when its byte position stays put, because the step per line differs. The font and refit paths therefore report the caret too. In `resizeEvent` I compare `m_bytesPerLine` before and after `ApplyDynamicWidth`, and report only when it differs, since dragging a window edge fires many resizes that leave the rows alone.

Two pieces of existing code become shared. `EnsureCaretVisible` holds the rule for scrolling a cell into view, and `scrollToSubstring` needs the same rule for any cell, so the rule moves into a helper with its comparisons unchanged, including the `column + 2` margin on the right. The choice between `HexColumn` and `TextColumn` appears in both `EnsureCaretVisible` and `paintEvent`, and the accessible cursor must agree with the painted caret, so all of them use one small function. Scrolling and painting give the same results as before.

A test should query the interface of a control filled with the 100 bytes above at a fixed width, and pin down the count of 447, the cursor position of 83 and the selection of 83 to 91. It should check that the line at offset 83 equals `LineText(1)` plus a line break, that the word there is the second digit group and the blank after it, and that an empty control gives zero characters. Setting the cursor to 83 should put the caret back on byte 20. How the grid sounds in an actual screen reader still has to be tried by hand on each platform.

@@ -5,10 +5,14 @@
  * through the layout from Layout(), built fresh from the current data length and widths, so
  * changing the widths means refitting and resetting the scroll bars. Scroll bars count lines
  * vertically and character cells horizontally, and painting draws only the exposed rows. Key and
- * mouse input moves the caret, and each selection change emits SelectionChanged.
+ * mouse input moves the caret, and each selection change emits SelectionChanged. Assistive
+ * technology reads the same lines through CHexEditAccessible, whose text offsets are cells of
+ * the painted grid.
  */
 #include "utility/widgets/HexEdit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Packs red into the low byte, green into the next and blue into the third: red 0x12, green 0x34
 // and blue 0x56 give 0x563412, with the top byte zero.
@@ -56,10 +61,338 @@
     return QStringLiteral("%1").arg(static_cast<qulonglong>(offset), CHexLayout::kOffsetDigits, 16, QLatin1Char('0')).toUpper();
 }
 
+// The cell column at which the caret stands before byte index of a line, in the given area.
+int AreaColumn(const CHexLayout& layout, EHexArea area, int index)
+{
+    return area == EHexArea::Hex ? layout.HexColumn(index) : layout.TextColumn(index);
+}
+
+void ScrollCellIntoView(CHexEdit& edit, std::int64_t line, int column)
+{
+    QScrollBar* vertical = edit.verticalScrollBar();
+    QScrollBar* horizontal = edit.horizontalScrollBar();
+    const std::int64_t first = edit.FirstVisibleLine();
+    const int visible = edit.VisibleLines();
+    // Vertical scrolling is the least that brings the line on screen, at the top when above and at
+    // the bottom when below.
+    if (line < first)
+        vertical->setValue(static_cast<int>(line));
+    else if (line >= first + visible)
+        vertical->setValue(static_cast<int>(line - visible + 1));
+
+    const int columns = std::max(1, edit.VisibleColumns());
+    const int left = horizontal->value();
+    if (column < left)
+        horizontal->setValue(column);
+    else if (column + 2 > left + columns)
+        horizontal->setValue(column + 2 - columns);
+}
+
+// The dump as read-only text for assistive technology: the lines as painted, joined by line
+// breaks. Every line is padded to the same width, so an offset is line * Stride + column.
+class CHexEditAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+public:
+    explicit CHexEditAccessible(CHexEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
+
+    using QAccessibleWidget::text;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        result.multiLine = true;
+        result.selectableText = true;
+        return result;
+    }
+
+    int characterCount() const override
+    {
+        if (Edit()->IsEmpty())
+            return 0;
+        const CHexLayout layout = Edit()->Layout();
+        // No line break after the last line.
+        return Narrow(layout.LineCount() * Stride(layout) - 1);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int count = characterCount();
+        const int from = std::clamp(startOffset, 0, count);
+        const int to = std::clamp(endOffset, from, count);
+        QString out;
+        if (from == to)
+            return out;
+        out.reserve(to - from);
+        const int stride = Stride(Edit()->Layout());
+        // Only the lines that the range touches are formatted.
+        for (int line = from / stride; line <= (to - 1) / stride; ++line) {
+            const QString row = Edit()->LineText(line) + QLatin1Char('\n');
+            const int lineStart = line * stride;
+            const int a = std::max(0, from - lineStart);
+            const int b = std::min(stride, to - lineStart);
+            out += row.mid(a, b - a);
+        }
+        return out;
+    }
+
+    // The base class searches the whole text for these three; here the grid gives the bounds.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override
+    {
+        return Piece(SegmentAt(offset, boundary), startOffset, endOffset);
+    }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        const Segment at = SegmentAt(offset, boundary);
+        return Piece(at.from > 0 ? SegmentAt(at.from - 1, boundary) : Segment{}, startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        const int count = characterCount();
+        const Segment at = SegmentAt(offset, boundary);
+        return Piece(at.to < count ? SegmentAt(at.to, boundary) : Segment{count, count}, startOffset, endOffset);
+    }
+
+    int cursorPosition() const override
+    {
+        std::int64_t pos = 0;
+        Edit()->GetCaret(&pos, nullptr, nullptr);
+        const CHexLayout layout = Edit()->Layout();
+        const CHexCell cell = layout.CellOfPos(pos);
+        return OffsetOf(layout, cell.line, AreaColumn(layout, Edit()->CaretArea(), cell.index));
+    }
+
+    void setCursorPosition(int position) override
+    {
+        // The end of the text is the position after the last byte.
+        if (position >= characterCount()) {
+            const std::int64_t len = Edit()->DataLength();
+            Edit()->SetSelArea(len, len, static_cast<std::int32_t>(Edit()->CaretArea()), true);
+            return;
+        }
+        const CHexHit hit = HitOf(position);
+        Edit()->SetSelArea(hit.pos, hit.pos, static_cast<std::int32_t>(hit.area), true);
+    }
+
+    int selectionCount() const override { return Edit()->HasSelection() ? 1 : 0; }
+
+    // One range from the first selected cell to the last one, in the area the caret is in.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        if (selectionIndex != 0 || !Edit()->HasSelection())
+            return;
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        Edit()->GetOrderedSel(&from, &to);
+        const CHexLayout layout = Edit()->Layout();
+        const EHexArea area = Edit()->CaretArea();
+        const CHexCell first = layout.CellOfPos(from);
+        const CHexCell last = layout.CellOfPos(to - 1);
+        const int width = area == EHexArea::Hex ? 2 : 1;
+        *startOffset = OffsetOf(layout, first.line, AreaColumn(layout, area, first.index));
+        *endOffset = OffsetOf(layout, last.line, AreaColumn(layout, area, last.index) + width);
+    }
+
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0)
+            return;
+        if (startOffset == endOffset) {
+            setCursorPosition(startOffset);
+            return;
+        }
+        const CHexHit first = HitOf(std::min(startOffset, endOffset));
+        const CHexHit last = HitOf(std::max(startOffset, endOffset) - 1);
+        Edit()->SetSelArea(first.pos, std::min(last.pos + 1, Edit()->DataLength()),
+                           static_cast<std::int32_t>(first.area), true);
+    }
+
+    // The control has a single selection, so adding one replaces it.
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+
+    void removeSelection(int selectionIndex) override
+    {
+        if (selectionIndex != 0)
+            return;
+        std::int64_t pos = 0;
+        Edit()->GetCaret(&pos, nullptr, nullptr);
+        Edit()->SetSelArea(pos, pos, static_cast<std::int32_t>(Edit()->CaretArea()), false);
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset > characterCount() || Edit()->IsEmpty())
+            return {};
+        const int stride = Stride(Edit()->Layout());
+        const QRectF cell(Edit()->CellOrigin(offset % stride, offset / stride), Edit()->CellSize());
+        return cell.toAlignedRect().translated(Edit()->viewport()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QPoint local = Edit()->viewport()->mapFromGlobal(point);
+        if (Edit()->IsEmpty() || !Edit()->viewport()->rect().contains(local))
+            return -1;
+        const CHexLayout layout = Edit()->Layout();
+        const int column = static_cast<int>(Edit()->ColumnAt(local.x()));
+        const std::int64_t line =
+            Edit()->FirstVisibleLine() + static_cast<std::int64_t>(local.y() / Edit()->CellSize().height());
+        if (column >= layout.TotalColumns() || line >= layout.LineCount())
+            return -1;
+        return OffsetOf(layout, line, column);
+    }
+
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        const int count = characterCount();
+        if (count == 0)
+            return;
+        const int stride = Stride(Edit()->Layout());
+        // The start comes last, so it is the end on screen when both do not fit.
+        for (const int index : {endIndex - 1, startIndex}) {
+            const int offset = std::clamp(index, 0, count - 1);
+            ScrollCellIntoView(*Edit(), offset / stride, offset % stride);
+        }
+    }
+
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // The whole dump is in one format.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    struct Segment {
+        int from = 0;
+        int to = 0;
+    };
+
+    CHexEdit* Edit() const { return static_cast<CHexEdit*>(widget()); }
+
+    // The cells of a line and its line break.
+    static int Stride(const CHexLayout& layout) { return layout.TotalColumns() + 1; }
+
+    // Offsets are int in Qt's interface; a dump with more characters is cut off there.
+    static int Narrow(std::int64_t offset)
+    {
+        return static_cast<int>(std::min<std::int64_t>(offset, std::numeric_limits<int>::max()));
+    }
+
+    int OffsetOf(const CHexLayout& layout, std::int64_t line, int column) const
+    {
+        return std::min(Narrow(line * Stride(layout) + column), characterCount());
+    }
+
+    // The byte under the middle of a cell, as for the mouse; a line break counts as the last cell
+    // of its line.
+    CHexHit HitOf(int offset) const
+    {
+        const CHexLayout layout = Edit()->Layout();
+        const int at = std::clamp(offset, 0, std::max(0, characterCount() - 1));
+        const int column = std::min(at % Stride(layout), layout.TotalColumns() - 1);
+        return layout.HitTest(column + 0.5, at / Stride(layout));
+    }
+
+    QString Piece(const Segment& segment, int* startOffset, int* endOffset) const
+    {
+        *startOffset = segment.from;
+        *endOffset = segment.to;
+        return text(segment.from, segment.to);
+    }
+
+    // The character, word or line holding offset. A word is a run of nonblank cells with the
+    // blanks after it, so that words, like lines, follow each other without gaps.
+    Segment SegmentAt(int offset, QAccessible::TextBoundaryType boundary) const
+    {
+        const int count = characterCount();
+        if (count == 0 || boundary == QAccessible::NoBoundary)
+            return {0, count};
+        offset = std::clamp(offset, 0, count);
+        if (boundary == QAccessible::CharBoundary)
+            return {offset, offset < count ? offset + 1 : count};
+
+        const int stride = Stride(Edit()->Layout());
+        const int at = std::min(offset, count - 1);
+        const int line = at / stride;
+        const int lineStart = line * stride;
+        const int lineEnd = lineStart + std::min(stride, count - lineStart);
+        if (boundary != QAccessible::WordBoundary)
+            return {lineStart, lineEnd};
+
+        const QString row = Edit()->LineText(line);
+        const int size = static_cast<int>(row.size());
+        auto startsWord = [&row](int column) {
+            return column == 0 || (row[column] != QLatin1Char(' ') && row[column - 1] == QLatin1Char(' '));
+        };
+        int from = std::min(at - lineStart, size - 1);
+        while (!startsWord(from))
+            --from;
+        int to = from + 1;
+        while (to < size && !startsWord(to))
+            ++to;
+        // The line break belongs to the last word of the line.
+        return {lineStart + from, to < size ? lineStart + to : lineEnd};
+    }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CHexEdit::staticMetaObject.className()))
+        return nullptr;
+    CHexEdit* edit = qobject_cast<CHexEdit*>(object);
+    return edit ? new CHexEditAccessible(edit) : nullptr;
+}
+
+// Tells assistive technology that the lines or their places changed.
+void ReportText(CHexEdit* edit)
+{
+    QAccessibleEvent event(edit, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive technology where the selection and the caret are.
+void ReportCaret(CHexEdit* edit)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(edit);
+    QAccessibleTextInterface* text = accessible ? accessible->textInterface() : nullptr;
+    if (!text)
+        return;
+    const int caret = text->cursorPosition();
+    // Without a selection the range is empty at the caret, which clears an earlier one.
+    int from = caret;
+    int to = caret;
+    if (text->selectionCount() > 0)
+        text->selection(0, &from, &to);
+    QAccessibleTextSelectionEvent selectionEvent(edit, from, to);
+    selectionEvent.setCursorPosition(caret);
+    QAccessible::updateAccessibility(&selectionEvent);
+    QAccessibleTextCursorEvent cursorEvent(edit, caret);
+    QAccessible::updateAccessibility(&cursorEvent);
+}
+
 }  // namespace
 
 CHexEdit::CHexEdit(QWidget* parent) : QAbstractScrollArea(parent)
 {
+    // Qt ignores a factory that is already installed, so every control may do this.
+    QAccessible::installFactory(CreateAccessible);
+    connect(this, &CHexEdit::SelectionChanged, this, [this] { ReportCaret(this); });
     // The colours start from the palette, so an unformatted control follows the system theme until
     // SetFormat sets HEF_COLORS.
     const QPalette pal = palette();
@@ -135,6 +468,8 @@
     ApplyDynamicWidth();
     UpdateScrollBars();
     viewport()->update();
+    // The caret is reported through SelectionChanged.
+    ReportText(this);
     emit SelectionChanged();
 }
 
@@ -181,6 +516,8 @@
     ApplyDynamicWidth();
     UpdateScrollBars();
     viewport()->update();
+    ReportText(this);
+    ReportCaret(this);
 }
 
 void CHexEdit::SetInitialMode(std::uint8_t caretInHex, std::uint8_t keepSelection)
@@ -211,6 +548,9 @@
     ApplyDynamicWidth();
     UpdateScrollBars();
     viewport()->update();
+    // The caret keeps its byte, but its text offset follows the new line width.
+    ReportText(this);
+    ReportCaret(this);
 }
 
 CHexLayout CHexEdit::Layout() const
@@ -391,22 +731,7 @@
 {
     const CHexLayout layout = Layout();
     const CHexCell cell = layout.CellOfPos(m_selCaret);
-    const std::int64_t first = FirstVisibleLine();
-    const int visible = VisibleLines();
-    // Vertical scrolling is the least that brings the caret's line on screen, at the top when
-    // above and at the bottom when below.
-    if (cell.line < first)
-        verticalScrollBar()->setValue(static_cast<int>(cell.line));
-    else if (cell.line >= first + visible)
-        verticalScrollBar()->setValue(static_cast<int>(cell.line - visible + 1));
-
-    const int column = m_area == EHexArea::Hex ? layout.HexColumn(cell.index) : layout.TextColumn(cell.index);
-    const int columns = std::max(1, VisibleColumns());
-    const int left = horizontalScrollBar()->value();
-    if (column < left)
-        horizontalScrollBar()->setValue(column);
-    else if (column + 2 > left + columns)
-        horizontalScrollBar()->setValue(column + 2 - columns);
+    ScrollCellIntoView(*this, cell.line, AreaColumn(layout, m_area, cell.index));
 }
 
 QString CHexEdit::HexRun(std::int64_t from, std::int64_t to) const
@@ -587,8 +912,7 @@
     // The caret is a 2 px bar at the caret's cell, drawn only while focused.
     if (hasFocus()) {
         const CHexCell cell = layout.CellOfPos(m_selCaret);
-        const int column = m_area == EHexArea::Hex ? layout.HexColumn(cell.index) : layout.TextColumn(cell.index);
-        const QPointF origin = CellOrigin(column, cell.line);
+        const QPointF origin = CellOrigin(AreaColumn(layout, m_area, cell.index), cell.line);
         painter.fillRect(QRectF(origin.x(), origin.y(), 2, m_cellHeight), m_crText);
     }
 }
@@ -597,8 +921,14 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     // A new width can change the bytes per line, so the fit comes before the scroll ranges.
+    const int before = m_bytesPerLine;
     ApplyDynamicWidth();
     UpdateScrollBars();
+    // Most resizes leave the lines as they are and need no report.
+    if (m_bytesPerLine != before) {
+        ReportText(this);
+        ReportCaret(this);
+    }
 }
 
 void CHexEdit::scrollContentsBy(int, int)
